The joystick menu tests handle failures badly and leave some steps unproven. In the window test, a program that does not quit is left running while a second one starts, so what follows may be read from the wrong window. In the hardware type test, only the six-button choice is checked against the driver that was really installed. In the swap test, a missing port row ends in an exception instead of showing the screen. The tests should stop at a failed quit, prove each hardware type was installed, and report the screens before and after the swap.

The most harmful weakness is in the window test. It presses y to leave the emulator and checks `wait_exit(30)` with `EXPECT_EQ`, which records a failure and carries on. `wait_exit` answers -1 when the program is still running after the time given, and in that case the process is alive and its window is still on the display. The test then goes on to call `open_menu()` for what it believes is a fresh start.

I know from the window fixture that `start` assigns the new process id to `pid`, and that `stop`, run at teardown, kills only the process `pid` names. So after a failed quit the id of the first program is lost and that program survives the test. The window is looked up by its title and the first match is taken, so the old window may be the one that gets read. It already shows Keyset B on port 2, which would make the last check pass without anything having been read from the saved file. A later window test could pick up the leftover window as well.

The smallest correct cure is to make the exit check fatal. With `ASSERT_EQ` the test returns at once, `pid` still names the stuck program, and teardown kills it. Calling `stop()` before the second start would also avoid the leak, but the test would then go on after a quit that did not work, and its title promises a fresh start after a normal exit. The check on `okrarc` can stay an `EXPECT_NE`, because a wrong file leaves no process behind and the second start still gives useful information.

The hardware type test has a gap of another sort. `installed_id` is compared once, after the six-button choice. For the eight-button choice only the value text is checked, for Autodetect only the setting and the text, and for 12345 only the text. A setter that stored the type but skipped the driver would go unnoticed in all three. The header of `pcjoy_set_hw_type` says it installs the driver, so the id the fake driver receives is the thing to pin down.

Comparing `installed_id` after each step is enough only if an old id cannot be mistaken for a new one. I therefore want the variable set to a value that means no installation before each step. Zero does not serve, because the host interface uses 0 to remove a driver, and -1 is Autodetect, which is one of the choices under test. I take -2 and name it `no_install_seen`. Since the three menu choices run the same script apart from one key, a small fixture helper can reset the id, run the script and return what the fake driver was given.

For example, take the u key with a setter that writes -1 to `HwJoyType` and never calls the driver. Under the present lines `setting("HwJoyType")` is -1 and the text is "Autodetect", so the test passes. With the helper, `install_from_menu('u')` returns -2, which differs from the expected -1, and the test fails. With the setter as its header describes it, the helper returns -1 and the check holds.

For eight buttons I do not want to spell out an id, because nothing in this test states it. It is enough that some installation took place and that its id equals the stored `HwJoyType`, alongside the existing check of the "8 buttons" text. The number 12345 is assigned directly and not through the menu, so there the id is reset by hand and then expected to be 12345.

In the swap test the rows are cut out with `last.find("Port #1:")` passed straight to `substr`. If the label is absent, the position is `npos`, and `substr` throws `std::out_of_range`. The test still fails, but through an exception, so the screen that would explain the failure is never printed. A helper that returns an empty string for a missing label lets the ordinary expectation fail and print the screen.

The `script_saw("Joystick #1")` check there is also weaker than it looks. Port 2 holds Joystick #1 before the swap, so the screen the s key met already contains that text. I leave the check alone and put precise ones beside it. The first screen must show Keyset A on port 1 and Joystick #1 on port 2, and the last screen must show them exchanged. A script of s and Esc is read in two steps, so exactly two screens are expected. Making that count fatal also protects `front()` and `back()` from an empty record.

The program itself needs no change, and the existing expectations about settings, texts and the saved file keep their values. What remains to be sure of is that the setter hands its type unchanged to the driver for the other kinds too. The six-button check already relies on this, so it very probably holds.

@@ -26,7 +26,10 @@
 using okra_test::script_screens;
 using okra_test::tui_script_start;
 
-int installed_id = 0;
+// The id the driver was last installed with; a step that must install one sets it to
+// no_install_seen first (0 removes the driver and -1 is autodetect, so neither serves).
+const int no_install_seen = -2;
+int installed_id = no_install_seen;
 int fake_install(int id) {
   installed_id = id;
   return 0;
@@ -37,6 +40,13 @@
 uint8_t fake_read(int) { return 0; }
 const host_joystick_t fake_joystick = {
     .install = fake_install, .remove = fake_remove, .count = fake_count, .poll = fake_poll, .read = fake_read};
+
+// The screen's line from the label on; "" when the screen does not hold the label.
+std::string row_from(const std::string &screen, const std::string &label) {
+  const size_t at = screen.find(label);
+  if (at == std::string::npos) return "";
+  return screen.substr(at, screen.find('\n', at) - at);
+}
 
 class JoystickMenus : public ::testing::Test {
  protected:
@@ -57,6 +67,14 @@
     int value = -99;
     resource_read_int(name, &value);
     return value;
+  }
+  // Chooses the hardware type with that hotkey: the id this choice installed the driver
+  // with, or no_install_seen when it installed none.
+  int install_from_menu(int hotkey) {
+    installed_id = no_install_seen;
+    tui_script_start({'h', hotkey, TUI_KEY_ESC});
+    tui_menu_loop(menu, 0);
+    return installed_id;
   }
   tui_menu_t *menu = nullptr;
 };
@@ -79,12 +97,16 @@
   EXPECT_EQ(setting("JoyDevice1"), 4);
   EXPECT_EQ(setting("JoyDevice2"), 2);
   EXPECT_TRUE(script_saw("Joystick #1")) << script_screens();
-  // The screen the Esc met: the menu redrawn after the swap.
-  const std::string last = okra_test::tui_script().screens.back();
-  const std::string row1 = last.substr(last.find("Port #1:"), last.find('\n', last.find("Port #1:")) - last.find("Port #1:"));
-  const std::string row2 = last.substr(last.find("Port #2:"), last.find('\n', last.find("Port #2:")) - last.find("Port #2:"));
-  EXPECT_NE(row1.find("Joystick #1"), std::string::npos) << last;
-  EXPECT_NE(row2.find("Keyset A"), std::string::npos) << last;
+  // Two screens: the one the s met, still with the old devices, and the one the Esc met,
+  // the menu redrawn after the swap.
+  const auto &screens = okra_test::tui_script().screens;
+  ASSERT_EQ(screens.size(), 2u) << script_screens();
+  const std::string first = screens.front();
+  EXPECT_NE(row_from(first, "Port #1:").find("Keyset A"), std::string::npos) << first;
+  EXPECT_NE(row_from(first, "Port #2:").find("Joystick #1"), std::string::npos) << first;
+  const std::string last = screens.back();
+  EXPECT_NE(row_from(last, "Port #1:").find("Joystick #1"), std::string::npos) << last;
+  EXPECT_NE(row_from(last, "Port #2:").find("Keyset A"), std::string::npos) << last;
 }
 
 TEST_F(JoystickMenus, KeysetKeyIsGrabbedAndEscClearsIt) {
@@ -120,22 +142,23 @@
 TEST_F(JoystickMenus, HardwareTypeIsInstalledAndShown) {
   tui_menu_t *types = menu_item(menu, "Set joystick hardware type")->submenu;
   EXPECT_EQ(menu_value(menu, "Set joystick hardware type"), "None");
-  tui_script_start({'h', '6', TUI_KEY_ESC});
-  tui_menu_loop(menu, 0);
   const int six_buttons = ('6' << 24) | ('B' << 16) | ('U' << 8) | 'T';
+  EXPECT_EQ(install_from_menu('6'), six_buttons);
   EXPECT_EQ(setting("HwJoyType"), six_buttons);
-  EXPECT_EQ(installed_id, six_buttons);
   EXPECT_EQ(menu_value(menu, "Set joystick hardware type"), "6 buttons");
   EXPECT_EQ(menu_default_label(types), "6 buttons");
-  tui_script_start({'h', '8', TUI_KEY_ESC});
-  tui_menu_loop(menu, 0);
+  const int eight_buttons = install_from_menu('8');
+  EXPECT_NE(eight_buttons, no_install_seen);
+  EXPECT_EQ(setting("HwJoyType"), eight_buttons);
   EXPECT_EQ(menu_value(menu, "Set joystick hardware type"), "8 buttons");
   // This host's own drivers are offered as well.
-  tui_script_start({'h', 'u', TUI_KEY_ESC});
-  tui_menu_loop(menu, 0);
+  EXPECT_EQ(install_from_menu('u'), -1);
   EXPECT_EQ(setting("HwJoyType"), -1);
   EXPECT_EQ(menu_value(menu, "Set joystick hardware type"), "Autodetect");
+  // A type the menu does not offer (from okrarc) reaches the driver all the same.
+  installed_id = no_install_seen;
   ASSERT_EQ(resource_assign_int("HwJoyType", 12345), 0);
+  EXPECT_EQ(installed_id, 12345);
   EXPECT_EQ(menu_value(menu, "Set joystick hardware type"), "Unknown");
 }
 
@@ -164,7 +187,9 @@
   key("q");
   ASSERT_TRUE(wait_for_menu(window, "Yes, exit emulator", 30)) << menu_screen;
   key("y");
-  EXPECT_EQ(wait_exit(30), 0) << okra_test::read_file(dir + "/okra.log");
+  // A program still running here must not be followed by a second one: its window could be
+  // taken for the fresh start's, and only the newer of the two would be ended.
+  ASSERT_EQ(wait_exit(30), 0) << okra_test::read_file(dir + "/okra.log");
   EXPECT_NE(okra_test::read_file(dir + "/okrarc").find("JoyDevice2=3"), std::string::npos)
       << okra_test::read_file(dir + "/okrarc");
 
